When the studio refuses an action, its message often leaves the author searching. Grid edits on a text with errors are refused without naming any error. A refused save names only the first one, gives no hint that others follow, and calls an error that concerns the whole file "line 0". When several grid edits are made together and one fails, nothing says which. These refusals should name the first error, say how many more there are and leave out a line that does not exist. A failed group should identify the failing edit, with its track where it has one.

Three refusals in Document depend on details that the document already holds, and each of them passes on too little. When compiles_ is false, editable() returns a fixed sentence telling the author to correct the errors in the text, without naming one. In the same state save() does look through diagnostics_, but it stops at the first entry that is not a warning. edit() returns the status of the failing apply() unchanged, so the position of that edit in the vector is lost.

The gap in editable() matters most to someone working in the grid, because that person may not have the text view in front of them. studio.cpp calls editable() before it calls edit(), so this message is probably the one such an author meets. The diagnostics are already in memory at that point, so naming the first error costs one pass over a short list.

save() has two smaller faults. It breaks out of its loop at the first error, so a text with one mistake and a text with ten give messages of the same shape. It also always writes "line " followed by d.pos.line. In the diagnostics of the song tools, line 0 means the whole file, so such an error comes out as "(line 0: ...)", which sends the author to a line that does not exist. A song that compiles but is refused by the engine is probably recorded with that position, so this case can occur in practice.

I want one description of the first error that both refusals share. A helper in the anonymous namespace, firstErrorNote(), takes the diagnostics, skips warnings, remembers the first error and counts the rest. It writes the line only when it is greater than 0, and mentions further errors only when there are some. With no error in the list it returns an empty string, which matches what save() does today when its loop finds nothing. Copying the loop into editable() would be shorter at first, but the two messages could then drift apart.

Take diagnostics with a warning at line 3, then errors at lines 12, 15 and 20, the first with the message "unknown note". Today save() says "the song has errors (line 12: unknown note), so it is not saved", followed by the rest of its sentence. With the helper, the bracket becomes "(line 12: unknown note; 2 more errors)". editable() today ends at "before editing here", and afterwards the same bracket follows those words. If the only error has line 0 and the message "bad song", save() goes from "(line 0: bad song)" to "(bad song)".

I keep the existing wording around these additions. For a single error with a real line, the save message stays identical, and in editable() the bracket goes after the whole present sentence rather than into the middle of it. Anything that looks for the current sentence inside the message therefore still finds it. I also considered adding the column, since SourcePos has one, but save() speaks of lines only today, and adding the column would change the message even in the ordinary single-error case.

For grouped edits, the loop in edit() needs an index, because the range-based form does not know which element it is on. On failure I use Status::prefixed(), which puts context before the message and keeps both the code and the position. Building a new Status::invalid() from the message would lose the position and could change the code. A single edit returns its status exactly as it does now, because "edit 1 of 1" would tell the author nothing.

A number alone is weak when a paste covers several tracks, so the prefix also carries the track name. SongEdit is a variant whose alternatives keep the track in different places: SetNote and SetControl have it inside cell, many others have it directly, and position edits such as MovePosition have none. A generic visitor with requires expressions handles all three shapes without listing the types. An empty name, which the combined form allows for SetOrderEntry, is treated like no track. If the second of three edits is a SetCells on track "bass" and apply() fails with "no such row", the caller gets "no such row" today and "edit 2 of 3 (track bass): no such row" afterwards. Some messages from apply() may name the track themselves; a little repetition there is acceptable.

The order of work in edit() does not change. Each edit still applies to the result of the one before it, and a failure still returns while result is only a local pointer, so the document is untouched. One limit remains: the position kept in the status of a later edit probably refers to the intermediate text rather than to the document's own text. That is already the case today, and the edit number at least makes it easier to interpret.

Tests should pin down the single-error save message, the counts for one and for several further errors, and that warnings are not counted. They should also cover an error with line 0, and check that editable() names the same error as save(). For groups, a failing second edit should give the number and the track, a failing edit without a track should give the number alone, and a lone failing edit should keep its message unprefixed. After each failed group, text() and revision() should be as they were before the call.

@@ -5,7 +5,8 @@
  * handed to play_ only when it differs from the one playing. disk_ and baseline_ hold the file as
  * last read or written: save() uses them to detect another editor's change, and recoveryWish() to
  * decide what the recovery file holds. While a recovery offer is pending, every change except
- * recover() is refused.
+ * recover() is refused. A change or save refused because the text has errors names the first of
+ * them and counts the others; a group of grid edits that fails names the edit that failed.
  */
 #include "tools/studio/document.h"
 
@@ -22,6 +23,42 @@
 // A text the studio keeps whole in memory, several times over (undo, the page): a paste that would
 // take it past this is refused.
 constexpr size_t MAX_TEXT_BYTES = 16 * 1024 * 1024;
+
+// The first error, as a refusal's message ends with it: " (line 12: ...; 2 more errors)". Empty
+// when there is no error. Line 0 means the whole file, so no line is named then.
+std::string firstErrorNote(const std::vector<Diagnostic>& diagnostics) {
+  const Diagnostic* first = nullptr;
+  size_t more = 0;
+  for (const Diagnostic& d : diagnostics) {
+    if (d.warning) continue;
+    if (first) {
+      ++more;
+    } else {
+      first = &d;
+    }
+  }
+  if (!first) return {};
+  std::string note = " (";
+  if (first->pos.line > 0) note += "line " + std::to_string(first->pos.line) + ": ";
+  note += first->message;
+  if (more > 0) note += "; " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+  return note + ")";
+}
+
+// The track an edit names; empty for an edit of the whole song (the order list's positions).
+std::string trackOf(const SongEdit& edit) {
+  return std::visit(
+      [](const auto& e) -> std::string {
+        if constexpr (requires { e.cell.track; }) {
+          return e.cell.track;
+        } else if constexpr (requires { e.track; }) {
+          return e.track;
+        } else {
+          return {};
+        }
+      },
+      edit);
+}
 
 // A song whose compiled bytes, track names and module names all match the playing one is not
 // handed to play_ again.
@@ -128,7 +165,8 @@
   if (Status s = refusedWhileRecoveryPending(); !s.ok()) return s;
   if (!compiles_) {
     return Status::invalid(
-        "the song's text has errors: correct them in the text (or undo) before editing here");
+        "the song's text has errors: correct them in the text (or undo) before editing here" +
+        firstErrorNote(diagnostics_));
   }
   return Status();
 }
@@ -138,9 +176,16 @@
   // Edits are applied in order, starting from the last good song; if any edit fails, the call
   // returns before anything of the document has changed.
   std::shared_ptr<const SongText> result = song_;
-  for (const SongEdit& e : edits) {
-    auto next = result->apply(e);
-    if (!next) return next.status();
+  for (size_t i = 0; i < edits.size(); ++i) {
+    auto next = result->apply(edits[i]);
+    if (!next) {
+      // Alone, the edit is known to the caller; in a group, say which one failed.
+      if (edits.size() == 1) return next.status();
+      const std::string track = trackOf(edits[i]);
+      return next.status().prefixed("edit " + std::to_string(i + 1) + " of " +
+                                    std::to_string(edits.size()) +
+                                    (track.empty() ? "" : " (track " + track + ")") + ": ");
+    }
     result = std::make_shared<const SongText>(std::move(*next));
   }
   // An edit that leaves the text as it was records no undo step and keeps the revision.
@@ -211,14 +256,7 @@
 Result<Document::SaveOutcome> Document::save(bool overwrite) {
   if (Status s = refusedWhileRecoveryPending(); !s.ok()) return s;
   if (!compiles_) {
-    std::string first;
-    for (const Diagnostic& d : diagnostics_) {
-      if (!d.warning) {
-        first = " (line " + std::to_string(d.pos.line) + ": " + d.message + ")";
-        break;
-      }
-    }
-    return Status::invalid("the song has errors" + first +
+    return Status::invalid("the song has errors" + firstErrorNote(diagnostics_) +
                            ", so it is not saved: the file must give the song that plays; your "
                            "edits are kept in the recovery file");
   }
